The LVDT tests leave parts of the module's interface without a check. The raw readings behind the positions and the FPGA revision are never read. Units and resolutions are not read back after being set. Diagnostics are only switched on, one oversampling choice is sent, and a channel's presence is cleared but never restored. Several commands are also not tried before initialisation. A fault in any of these would pass unnoticed. Please cover these cases against the simulated module, along with the raw values around the sign change, and keep every existing check.

The gap is one of coverage, not of wrong expectations. The current checks follow a reading until it becomes a voltage or a position, but getReadings hands the host the signed values themselves and has no check. A host that does its own scaling would depend on that call, so it deserves the same treatment as the positions. The same holds for getFpgaRevision, whose value decides which frequencies a module accepts.

The settings show a similar pattern: one choice is tried and the rest are taken on trust. Oversampling is sent once, as settings({13, 0, 2}), and diagnostics are enabled but never disabled. Presence 0 is written to channel 4 and read back, but presence 1 is never written. A setter that ignored its argument and always sent the tested value would satisfy those lines.

Oversampling shows this with concrete values. LVDT_OVERSAMPLING_8 has the value 3, so the request should be settings({13, 0, 3}). If the module class sent the factor 8 for that choice, today's single check on LVDT_OVERSAMPLING_4 and its value 2 would still pass. With the other three choices sent as well, the request for LVDT_OVERSAMPLING_8 would carry 8 where 3 is expected, and the test would fail.

For diagnostics I stay with the simulated state instead of the request bytes, as the existing check does. The header says only that sub-operation 9 carries the choice, and it does not say at which parameter position. The oversampling request has a zero between its sub-operation and its choice, so I should not guess a layout for diagnostics. Switching off after switching on must bring the state from 1 back to 0, and that is enough to prove that the argument matters.

Presence needs two additions. Reading channel 3 after clearing channel 4 shows that the write went to one channel only, because the simulated probes all start with presence 1. Writing 1 to channel 4 and reading it back shows that the setting works in both directions. I reset the local variable to 9 before the last read, so a getter that writes nothing cannot pass on a leftover 1.

The raw readings need the same sample data as the voltages and positions. That data sits in a lambda inside the existing test, and a second copy could drift away from the first. I therefore move it into a helper of the LvdtModule fixture, which both tests call. The millivolts and readings stay exactly as they are, so the existing expectations of -0.4 V and -4000 on channel 3 still hold.

For getReadings I set a resolution of 0.0005, a scaling of 2.0 and an offset of 0.25 on channel 1 before reading. The position of that channel would then be -1.75, while the raw reading must still be -2000. If the conversion leaked into the raw call, the two would no longer differ in this way. I also check that the first request byte is 1, because the header documents getReadings as using command 1.

The length argument deserves its own check, since it protects the caller's buffer. I fill the array with -1, which is not the reading of any channel, and ask for one entry. Entry 0 must become 1000 and entry 1 must stay -1. A second call with length 8 must then give 1000 and -2000. I make no claim about entries 2 to 7, because the simulated module reports two channels and its answer may hold only those.

A failed read should not leave partial data behind either. The module header promises that outputs are untouched on every failure, and an answer of type 99 to command 1 is an easy way to provoke one. I expect any code other than ZEL_OK, together with two entries that still hold -1. The buffer is what this check is about, so I do not tie it to one particular code. I place it last in its test, so the armed fault cannot affect any other check.

The sign rule in readingOf is pinned at 0x800000, but not beside it. The header gives -v below 2^23 and 2^24 - v from there on. Raw 0x7FFFFF must therefore give -0x7FFFFF, while raw 0x800001 must give 0x7FFFFF. Together with the existing value at 0x800000, these neighbours catch a boundary placed one step too low or too high, and raw 0 confirms that a zero reading stays zero. They are static calls, so they cost nothing.

For units, the present lines check the default millimetre on channel 7 and the refusal of channel 8, but no unit is ever stored successfully. Setting inches on channel 7 must read back as inches and leave channel 6 at millimetres. getUom must also refuse channel 8, as setUom already does. In the same test I read back the resolution of 0.0005 on channel 1 and the 0.0 that channel 0 keeps because nothing was set for it.

The FPGA revision is best tested with a number whose two bytes differ. Revision 511 is 0x01FF, so swapped bytes would give 0xFF01, which is easy to tell apart. After I change the simulated revision to 0x0203, a second call must return the new value, which proves that the getter asks the module and does not repeat a stored number. The request is settings({12}), and a null pointer gives ZEL_NULL_POINTER, as the header states for this call.

The guard test currently tries only some of the commands on an uninitialised object before it asserts that the request log is empty. The LVDT header says that every command except the position read needs the module data, so I add the remaining excitation, voltage, gain, diagnostics, presence and revision calls ahead of that assertion. Each must return ZEL_MODULE_DATA_NOT_INITIALIZED. I use 20 kHz for the frequency because it is inside the range and above the 17.5 kHz limit, so only the missing initialisation can refuse it.

I considered a separate parameterised suite for the choices, but a short loop beside the existing oversampling check is easier to read and needs no extra fixture. What remains outside these tests is the answer of getReadings on an uninitialised object. The header's wording leaves open whether it counts as the position read, and I would rather not fix a code there. The opening comment of the file also has to mention the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The LVDT module against a simulated module: excitation limits and the
 // bytes they send, frequency steps read back, signed 24-bit readings,
-// voltages by channel pair, positions and gain teaching.
+// voltages by channel pair, positions, the raw readings behind them, units,
+// gain teaching, the choices of the module settings and the FPGA revision.
 #include "modules/zel_lvdt_module.h"
 #include "sim_fixture.h"
 
@@ -32,6 +33,15 @@
     // Revision 512 and already initialised, so every setting, low frequencies included, is
     // allowed.
     void SetUp() override { startAndInitialise(lvdtModule(512)); }
+
+    // Gives every channel its own voltage and reading, the first four alternating in sign, so a
+    // value taken from another channel or stripped of its sign shows.
+    void loadMeasurements() {
+        edit([](zelsim::ModuleState& s) {
+            s.lvdt.millivolts = {100, -200, 300, -400, 500, 600, 700, 800};
+            s.lvdt.readings = {1000, -2000, 3000, -4000, 5000, 6000, 7000, 8000};
+        });
+    }
 };
 
 TEST_F(LvdtModule, ExcitationVoltageLimitsAndBytes) {
@@ -100,11 +110,12 @@
     EXPECT_EQ(ZelLvdtModule::readingOf(16), -16);
     EXPECT_EQ(ZelLvdtModule::readingOf(0x1000000 - 16), 16);
     EXPECT_EQ(ZelLvdtModule::readingOf(0x800000), 0x800000);
-
-    edit([](zelsim::ModuleState& s) {
-        s.lvdt.millivolts = {100, -200, 300, -400, 500, 600, 700, 800};
-        s.lvdt.readings = {1000, -2000, 3000, -4000, 5000, 6000, 7000, 8000};
-    });
+    // The raw values on either side of 0x800000 have opposite signs, and raw 0 is reading 0.
+    EXPECT_EQ(ZelLvdtModule::readingOf(0x7FFFFF), -0x7FFFFF);
+    EXPECT_EQ(ZelLvdtModule::readingOf(0x800001), 0x7FFFFF);
+    EXPECT_EQ(ZelLvdtModule::readingOf(0), 0);
+
+    loadMeasurements();
     double volts = 0;
     long reading = 0;
     // Channel 3 is requested as pair 1 (3 / 2), the request's second parameter.
@@ -136,6 +147,46 @@
     ASSERT_TRUE(module.getUom(&uom, 7));
     EXPECT_EQ(uom, LVDT_UOM_MILLIMETRE);
     EXPECT_FALSE(module.setUom(LVDT_UOM_INCH, 8));
+    EXPECT_FALSE(module.getUom(&uom, 8));
+    // A unit set for channel 7 reads back there and leaves channel 6 at the default.
+    ASSERT_TRUE(module.setUom(LVDT_UOM_INCH, 7));
+    ASSERT_TRUE(module.getUom(&uom, 7));
+    EXPECT_EQ(uom, LVDT_UOM_INCH);
+    ASSERT_TRUE(module.getUom(&uom, 6));
+    EXPECT_EQ(uom, LVDT_UOM_MILLIMETRE);
+
+    // The resolution set for channel 1 above reads back; channel 0 still has none.
+    ASSERT_EQ(module.getResolution(1, &resolution).getCode(), ZEL_OK);
+    EXPECT_DOUBLE_EQ(resolution, 0.0005);
+    ASSERT_EQ(module.getResolution(0, &resolution).getCode(), ZEL_OK);
+    EXPECT_EQ(resolution, 0.0);
+}
+
+TEST_F(LvdtModule, RawReadingsBehindThePositions) {
+    loadMeasurements();
+    // Resolution, scaling and offset shape the position of channel 1, never its raw reading.
+    ASSERT_EQ(module.setResolution(1, 0.0005).getCode(), ZEL_OK);
+    ASSERT_TRUE(module.setScaling(2.0, 1));
+    module.setDeviceOffset(1, 0.25);
+
+    // No channel reads -1, so it marks the entries a call leaves alone.
+    long readings[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(module.getReadings(readings, 1, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest().at(0), 1) << "the command that also reads the positions";
+    EXPECT_EQ(readings[0], 1000);
+    EXPECT_EQ(readings[1], -1) << "beyond the length asked for";
+    ASSERT_EQ(module.getReadings(readings, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    EXPECT_EQ(readings[0], 1000);
+    EXPECT_EQ(readings[1], -2000);
+
+    // Unlike the voltage setter, this read refuses an answer of another type and writes nothing.
+    zelsim::Fault other;
+    other.type = 99;
+    segment.setFault(0, 1, other);
+    long kept[2] = {-1, -1};
+    EXPECT_NE(module.getReadings(kept, 2, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    EXPECT_EQ(kept[0], -1);
+    EXPECT_EQ(kept[1], -1);
 }
 
 TEST_F(LvdtModule, GainTeachingAndModuleSettings) {
@@ -162,14 +213,29 @@
 
     ASSERT_EQ(module.setOversampling(LVDT_OVERSAMPLING_4).getCode(), ZEL_OK);
     EXPECT_EQ(lastRequest(), settings({13, 0, 2}));
+    // The other choices travel in the same place, each as its own code and not as its factor.
+    for (LVDT_OVERSAMPLING_CHOICES choice :
+         {LVDT_OVERSAMPLING_NONE, LVDT_OVERSAMPLING_2, LVDT_OVERSAMPLING_8}) {
+        ASSERT_EQ(module.setOversampling(choice).getCode(), ZEL_OK);
+        EXPECT_EQ(lastRequest(), settings({13, 0, static_cast<std::uint8_t>(choice)}));
+    }
     ASSERT_EQ(module.setDiagnosticsEnabled(LVDT_UPDATE_ON).getCode(), ZEL_OK);
     // The enable flag is checked in the simulated state rather than in the request's bytes.
     EXPECT_EQ(state().lvdt.diagnostics, 1);
+    ASSERT_EQ(module.setDiagnosticsEnabled(LVDT_UPDATE_OFF).getCode(), ZEL_OK);
+    EXPECT_EQ(state().lvdt.diagnostics, 0);
     unsigned char presence = 9;
     // Presence 0 set for channel 4 reads back as 0, overwriting the preset 9.
     ASSERT_EQ(module.setChannelPresence(0, 4).getCode(), ZEL_OK);
     ASSERT_EQ(module.getChannelPresence(&presence, 4).getCode(), ZEL_OK);
     EXPECT_EQ(presence, 0);
+    // Channel 3 keeps the presence 1 it started with, and channel 4 can be set to 1 again.
+    ASSERT_EQ(module.getChannelPresence(&presence, 3).getCode(), ZEL_OK);
+    EXPECT_EQ(presence, 1);
+    ASSERT_EQ(module.setChannelPresence(1, 4).getCode(), ZEL_OK);
+    presence = 9;
+    ASSERT_EQ(module.getChannelPresence(&presence, 4).getCode(), ZEL_OK);
+    EXPECT_EQ(presence, 1);
 }
 
 using LvdtRevisions = SimulatedModule<ZelLvdtModule>;
@@ -187,6 +253,23 @@
     EXPECT_EQ(module.getSensorGain(0, &gain).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
     EXPECT_EQ(module.setOversampling(LVDT_OVERSAMPLING_2).getCode(),
               ZEL_MODULE_DATA_NOT_INITIALIZED);
+    double volts = 0, kilohertz = 0;
+    long reading = 0;
+    unsigned short word = 0;
+    EXPECT_EQ(module.getExcitationValues(&volts, &kilohertz).getCode(),
+              ZEL_MODULE_DATA_NOT_INITIALIZED);
+    // 20 kHz is allowed at any revision, so only the missing initialisation can refuse it.
+    EXPECT_EQ(module.setExcitationFrequency(20.0).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.getVoltage(0, &volts, &reading).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.setSensorGain(0, 5).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.teachSensorGain(0).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.getTeachSensorGainFinished(0, &word).getCode(),
+              ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.setDiagnosticsEnabled(LVDT_UPDATE_ON).getCode(),
+              ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.setChannelPresence(1, 0).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.getChannelPresence(&gain, 0).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
+    EXPECT_EQ(module.getFpgaRevision(&word).getCode(), ZEL_MODULE_DATA_NOT_INITIALIZED);
     EXPECT_TRUE(segment.requests(0).empty());
 
     ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
@@ -199,4 +282,18 @@
     EXPECT_EQ(module.setExcitationFrequency(12.0).getCode(), ZEL_OK);
 }
 
+TEST_F(LvdtRevisions, FpgaRevisionIsReadFromTheModule) {
+    // 511 is 0x01FF, so bytes taken in the wrong order would give 0xFF01.
+    startAndInitialise(lvdtModule(511));
+    unsigned short revision = 0;
+    ASSERT_EQ(module.getFpgaRevision(&revision).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest(), settings({12}));
+    EXPECT_EQ(revision, 511);
+    // Each call asks the module again, so a changed revision shows without initialising.
+    edit([](zelsim::ModuleState& s) { s.lvdt.fpgaRevision = 0x0203; });
+    ASSERT_EQ(module.getFpgaRevision(&revision).getCode(), ZEL_OK);
+    EXPECT_EQ(revision, 0x0203);
+    EXPECT_EQ(module.getFpgaRevision(nullptr).getCode(), ZEL_NULL_POINTER);
+}
+
 }  // namespace
